The credits column tests leave the use of styles mostly unchecked. No text line is laid out in a style other than the first. The check that style names are case-sensitive uses a capitalised form of the first style's own name, so it would also pass if case were ignored. Pictures are only tried between two text lines. I want cases for text and blank lines that name later styles, a style name check that can fail, and pictures at the start, end and next to each other. A test should also get an empty column without restarting the app.

The column is a running sum: each entry is placed at the current height, and its own advance is then added. What decides that advance for a text line is the style the line names, and this is the part the present tests hardly reach. In the picture test, line A names no style and line B names "Title", which is meant to match nothing, so both end up in the first style. If the builder ignored the style attribute of text lines altogether, these checks would still pass.

The name check has a second weakness. The file declares "title" as its first style and "other" as its second, and line B asks for "Title". The comment says that this is not "title" and therefore falls back to the first style. But the first style is "title" itself, so a comparison that ignored case would find the same style, the same 18 pixels, the same position of 78 and the same total of 96.

Asking for "Other" separates the two outcomes. The style "other" has a font size of 30, so by the default of one and a half font sizes it advances 45 pixels a line. With a case-sensitive lookup, line B falls back to the first style and the total is 18 + 60 + 18, which is 96, as before. With a lookup that ignored case the total would be 18 + 60 + 45, which is 123, and the style pointer check would fail as well. Every expected number in that test stays as it is, and only the name and the comment change.

For the styles that are found, I want one file that mixes them. Take "small" with font size 10, "big" with 20, and "tight" with 20 and an explicit spacing of 8, so a line advances 15, 30 and 8 pixels. The first text line names "big", the second names nothing, the third entry is blank and names "big", the fourth names "tight" and the fifth names "small". The tops are then 0, 30, none for the blank entry, 75 and 83, and the total is 98.

The blank entry deserves its style name. It builds no view, so the only trace of its style is the distance to the next line. If it took the first style's spacing instead of that of "big", the fourth line would stand at 60 rather than 75. Checking the style pointers of three lines beside the positions tells a failed lookup apart from a wrong sum.

Pictures are the other thin spot. The present test has one picture between two text lines, 60 pixels high. A picture as the first entry, as the last, or directly after another is not tried. With an 18-pixel style, picture, text, picture should stand at 0, 60 and 78 with a total of 138, and two pictures in a row at 0 and 60 with a total of 120. I also want an image without a path between two text lines: it should leave the second line at 18 and the total at 36.

These cases are easiest to read as a table, and a table needs an empty column for each row. Views are looked up by names such as line_0, so building a second file into the same container would leave two views with one name, and the lookup could return the older one. The fixture has no direct way to ask for an empty column today. Build makes a container only when there is none, and it enters the app in the same branch.

The spacing loop shows the cost of that coupling. To get a fresh container it deletes the old one, sets the pointer to nullptr, exits the app, deletes it and clears m_bEntered, all so that Build can enter again. None of that concerns credits. Copying it into another test would repeat the teardown of the base fixture in one more place, so I prefer to separate the two steps.

A StartColumn helper enters the app if it has not been entered yet, deletes the container and makes a new one of the same size, 480 by 1000. Build calls it only when no container exists, so a test that builds twice without asking for a new column still builds into the same one. I considered making Build always start afresh, but that would change what such a test exercises.

Keeping one app across the rows should be safe. The builder gets a file path and a container, and the views belong to the container, so deleting the container takes the old lines with it. Each row deletes its manager at the end, before the next row replaces the container, which is the order the loop already has. The file c.xml is rewritten by every Build, and the builder probably reads it anew each time, because nothing in the fixture suggests that it is cached.

To compare whole columns I add Tops, which collects Y for each of the m_iLineCount entries. Y already gives -1 for an entry without a view, so a blank line or an image without a path shows up in its place in the list instead of being skipped. One comparison then covers the number of entries, which of them have views, and where they stand. Positions go through ToInt, so it suits columns whose advances are whole pixels, and I choose the font sizes accordingly. It returns a std::vector, so I include that header directly.

The spacing loop can also check the total at no extra cost. Both of its lines use the same style, so the column must be twice the position of the second line: the row with an explicit spacing of 7 gives 14. This matters because the position of line B says nothing about the advance of line B itself, and a builder that summed the last line differently would pass this loop today. The style text stays attached to the new check, so a failure still names its row.

The remaining risk is in expectations that rest on my reading of the builder. The fallback to the first style, the gap of a blank line and the 60-pixel picture are already relied on by the tests. The position of a line after an image without a path is a small step beyond that, and it follows if such an entry advances by zero. I give each picture in the new table an explicit style, so that the cases test stacking and not how a picture chooses its style.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "shell/CreditsManager.h"
 #include "gui/GUI_TextBox.h"
@@ -35,18 +36,33 @@
         AppFixture::TearDown();
         zoq_test::RemoveTree(m_sDir);
     }
+    // An empty column in place of the one before, in the same app; the first
+    // one enters the app.
+    void StartColumn()
+    {
+        if (!m_bEntered) Enter();
+        delete m_pContainer;
+        m_pContainer = new gui::View("credits_column", nullptr);
+        m_pContainer->SetSize(math::Fixed(480), math::Fixed(1000));
+    }
+    // Builds into the column that is there; a test that wants an empty one
+    // for a further file calls StartColumn before.
     CreditsManager* Build(const std::string& p_sXml)
     {
-        if (m_pContainer == nullptr) {
-            Enter();
-            m_pContainer = new gui::View("credits_column", nullptr);
-            m_pContainer->SetSize(math::Fixed(480), math::Fixed(1000));
-        }
+        if (m_pContainer == nullptr) StartColumn();
         std::ofstream(m_sDir + "c.xml") << p_sXml;
         return new CreditsManager("c.xml", m_pContainer);
     }
     gui::View* Line(int p_i) const { return m_pContainer->GetSubview(("line_" + std::to_string(p_i)).c_str()); }
     int Y(int p_i) const { return Line(p_i) != nullptr ? Line(p_i)->m_vPos.y.ToInt() : -1; }
+    // The top of each entry of the file in whole pixels, -1 for an entry
+    // without a view.
+    std::vector<int> Tops(const CreditsManager* p_pCredits) const
+    {
+        std::vector<int> aTops;
+        for (int i = 0; i < p_pCredits->m_iLineCount; ++i) aTops.push_back(Y(i));
+        return aTops;
+    }
 
     std::string m_sDir;
     gui::View* m_pContainer = nullptr;
@@ -77,16 +93,10 @@
         {"<style font_size=\"20\" spacing=\"7\"/>", 7},
     };
     for (const Case& c : cases) {
-        delete m_pContainer;
-        m_pContainer = nullptr;
-        if (m_bEntered) {
-            m_pApp->Exit();
-            delete m_pApp;
-            m_pApp = nullptr;
-            m_bEntered = false;
-        }
+        StartColumn();
         CreditsManager* p = Build(std::string("<c>") + c.szStyle + "<line text=\"A\"/><line text=\"B\"/></c>");
         EXPECT_EQ(Y(1), c.iSecondY) << c.szStyle;
+        EXPECT_EQ(p->GetTotalHeight(), 2 * c.iSecondY) << c.szStyle;
         delete p;
     }
 }
@@ -96,13 +106,13 @@
     CreditsManager* p = Build(
         "<c><style name=\"title\"/><style name=\"other\" font_size=\"30\"/>"
         "<line text=\"A\"/><image path=\"gfx/shell/credits_logo.png\" style=\"other\"/><line text=\"B\" "
-        "style=\"Title\"/></c>");
+        "style=\"Other\"/></c>");
     ASSERT_NE(Line(1), nullptr);
     EXPECT_EQ(Y(1), 18);
     EXPECT_EQ(Line(1)->GetHeight(false).ToInt(), 60);
     EXPECT_EQ(Line(1)->m_vPos.x.ToInt(), (480 - 100) / 2);
     EXPECT_EQ(Line(1)->m_vPivot.x.ToInt(), 50);
-    // "Title" is not "title": the first style, 18 pixels a line.
+    // "Other" is not "other": the first style, 18 pixels a line and not 45.
     EXPECT_EQ(Y(2), 78);
     EXPECT_EQ(p->GetTotalHeight(), 96);
     EXPECT_EQ(p->m_pLines[2].m_pStyle, &p->m_pStyles[0]);
@@ -110,6 +120,45 @@
     EXPECT_EQ(p->GetStyleByName(""), nullptr);
     EXPECT_EQ(p->GetStyleByName(nullptr), nullptr);
     delete p;
+}
+
+TEST_F(CreditsTest, TextAndBlankLinesTakeTheSpacingOfTheStyleTheyName)
+{
+    // 15 pixels a line in "small", 30 in "big", 8 in "tight".
+    CreditsManager* p = Build(
+        "<c><style name=\"small\" font_size=\"10\"/><style name=\"big\" font_size=\"20\"/>"
+        "<style name=\"tight\" font_size=\"20\" spacing=\"8\"/>"
+        "<line text=\"A\" style=\"big\"/><line text=\"B\"/><line text=\"\" style=\"big\"/>"
+        "<line text=\"C\" style=\"tight\"/><line text=\"D\" style=\"small\"/></c>");
+    EXPECT_EQ(Tops(p), (std::vector<int>{0, 30, -1, 75, 83}));
+    EXPECT_EQ(p->GetTotalHeight(), 98);
+    EXPECT_EQ(p->m_iStyleCount, 3);
+    EXPECT_EQ(p->m_pLines[0].m_pStyle, &p->m_pStyles[1]);
+    EXPECT_EQ(p->m_pLines[1].m_pStyle, &p->m_pStyles[0]);
+    EXPECT_EQ(p->m_pLines[3].m_pStyle, &p->m_pStyles[2]);
+    delete p;
+}
+
+TEST_F(CreditsTest, ImagesStackAnywhereInTheColumnAndTakeNoRoomWithoutAPath)
+{
+    // The logo is 60 pixels high, a line of the style 18.
+    const std::string sLogo = "<image path=\"gfx/shell/credits_logo.png\" style=\"plain\"/>";
+    struct Case {
+        std::string sEntries;
+        std::vector<int> aTops;
+        int iTotal;
+    } cases[] = {
+        {sLogo + "<line text=\"A\"/>" + sLogo, {0, 60, 78}, 138},
+        {sLogo + sLogo, {0, 60}, 120},
+        {"<line text=\"A\"/><image/><line text=\"B\"/>", {0, -1, 18}, 36},
+    };
+    for (const Case& c : cases) {
+        StartColumn();
+        CreditsManager* p = Build("<c><style name=\"plain\"/>" + c.sEntries + "</c>");
+        EXPECT_EQ(Tops(p), c.aTops) << c.sEntries;
+        EXPECT_EQ(p->GetTotalHeight(), c.iTotal) << c.sEntries;
+        delete p;
+    }
 }
 
 TEST_F(CreditsTest, MissingAttributesStylesAndUnsafePathsBuildNothingForThatEntry)
